When code asks a grid check-list popup to toggle a line by its text, a miss only gives false. When several lines have the same text, the first is toggled with no hint of the others. Make both cases diagnosable through log output that is off by default. A miss should also point to lines that differ only in case. Which line is toggled and the returned result must stay unchanged.

The `toggle` lookup walks the rows of the source model `m`, compares each `Qt::DisplayRole` text with `text` exactly, calls `toggleRow(r)` on the first match and returns true. If the loop ends without a match, it returns false. The caller therefore learns neither which popup was searched, nor how many lines it had, nor whether a nearly identical line was there. A match is also less certain than it looks. The text is only what is displayed, so two amounts that differ in the third decimal can probably both appear as "1.23", and the loop stops at the first one without mentioning the second.

I want both outcomes in the log, but not at warning level. A miss is a legitimate answer: the grid tests check that `chooser->toggle("STOK_STOKNO")` is false, and a warning there would be noise. A logging category named `vlm.grid.popups` with `QtInfoMsg` as its threshold keeps debug messages silent until a logging rule enables them. This also suits the content, because the lines of a filter list are values from the user's data and should not reach a log unasked. Returning a richer result or a list of candidates would change what callers get, so I leave the bool as it is.

Both messages need the same scan: rows from a given start whose text equals the wanted one, either exactly or without regard to case. One local helper, `linesWithText`, does this and returns each hit as its row number and text. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a normal run does not pay for the extra pass over a long value list. On a match, the message has to come before `toggleRow(r)`, because toggling can have effects on the grid, and I want the log to describe the list as the lookup found it.

Take the lines "(Tümü)", "1.23", "1.23" and a request for "1.23". Today row 1 is toggled and row 2 goes unmentioned. With debug output enabled, row 1 is still toggled, and the message names row 1 and lists "2: 1.23" as a later line with the same text. Now take "(Tümü)", "BOSCH" and a request for "Bosch". Today the only result is false. Afterwards the result is still false, but the message gives a count of 2 lines and lists "1: BOSCH".

A null source model is already tolerated by the loop condition, so the helper repeats that check and the miss message reports 0 lines. The case-insensitive comparison follows Qt's general folding, not Turkish rules, so a pair differing in dotted İ and i probably will not be listed as a near match. That is acceptable for a hint. A test should enable the category, pin down both examples including their return values, and confirm that no message appears with the default settings.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -15,6 +16,22 @@
 
 // Reports CheckEntry::special; KeepSpecial reads it so that the line passes the search filter.
 constexpr int kAlwaysShownRole = Qt::UserRole + 7;
+
+// Lookups of a line by its text. Silent by default, as the lines can hold the user's data; the
+// logging rule "vlm.grid.popups.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGridPopups, "vlm.grid.popups", QtInfoMsg)
+
+// The lines from row `from` on whose display text equals `text`, each as "row: text". For the log
+// messages only.
+QStringList linesWithText(const QAbstractItemModel* m, const QString& text, int from,
+                          Qt::CaseSensitivity cs) {
+  QStringList out;
+  for (int r = from; m && r < m->rowCount(); ++r) {
+    const QString line = m->index(r, 0).data(Qt::DisplayRole).toString();
+    if (line.compare(text, cs) == 0) out << QStringLiteral("%1: %2").arg(r).arg(line);
+  }
+  return out;
+}
 
 // One line of a check list.
 struct CheckEntry {
@@ -206,10 +223,19 @@
   // toggles the first match; returns false when no line has that text.
   for (int r = 0; m && r < m->rowCount(); ++r) {
     if (m->index(r, 0).data(Qt::DisplayRole).toString() == text) {
+      // Different values can share one display text, so the message names the lines passed over.
+      // It comes before the toggle, to show the list as the lookup found it.
+      qCDebug(lcGridPopups) << objectName() << "toggles row" << r << "for" << text
+                            << "- later lines with the same text:"
+                            << linesWithText(m, text, r + 1, Qt::CaseSensitive);
       toggleRow(r);
       return true;
     }
   }
+  // No line matched exactly, so whatever is found here differs in case.
+  qCDebug(lcGridPopups) << objectName() << "has no line" << text << "among"
+                        << (m ? m->rowCount() : 0) << "- lines that differ only in case:"
+                        << linesWithText(m, text, 0, Qt::CaseInsensitive);
   return false;
 }
 
